The strip shows every band and finding tick by colour alone. Nothing tells the user which chunk a band belongs to, how large it is or what a tick warns about, and a click only moves the selection. Resting the pointer on the strip should bring up a tool tip for that pixel. It should give the chunk's path, kind, offset and size, or say that the bytes lie after the form or in no chunk. It should also say when several chunks start in that pixel, and give the severity and message of the first few findings ticked there, with a count of the rest.

The strip is a picture with no words. The constructor sets a minimum height, a size policy and a pointing-hand cursor, and that is all the guidance a user gets. The colours separate audio from metadata and padding, but they cannot say which metadata chunk a blue band is, and a tick in the mark colour cannot say what is wrong. The only way to find out is to click and lose the current selection.

A tool tip is the natural answer, because it leaves both the selection and the cached image alone. What it says should describe the column of pixels under the pointer, since a pixel is the smallest thing the user can point at. On a large file one pixel stands for many bytes, so the tip has to be honest about what that pixel covers.

The usual way to handle QEvent::ToolTip is to override event(). MapStrip's class declaration has no such override, and I want to keep this inside the implementation. A small QObject that filters the widget's events does the same job: it is parented to the strip, so it lives exactly as long as the strip needs it. It answers ToolTip events and passes all others on to QObject::eventFilter, so clicks and repaints are not affected by it.

Calling setToolTip with a fixed string is simpler, but the text depends on x, so the string would have to follow the pointer, which needs mouse tracking and a move handler. Building the text only when Qt asks for it is cheaper and always uses the current index. I pass showText a rectangle one pixel wide and as tall as the strip, so a tip goes away once the pointer reaches a column it does not describe.

For the chunk itself I take OffsetAt(x) and ask the index for the deepest chunk holding that byte. A click hands on the same offset, so the tip names what lies at the byte the click would report. The path comes from PathOf, and the second line gives the kind, the header's offset and the body size, using the HexOffset and Grouped helpers that the chunk tree model's header already provides.

Trailing bytes need more care. Suppose the strip is 600 pixels wide, the file is 1,200,000 bytes long and the form ends at 1,199,900. On the linear scale that end falls in pixel 599, while the offset for x = 599 is 1,198,000, which is still inside the form. A test on the offset alone would therefore never mention those 100 bytes, although they are what a user looks for at the right edge.

So I compare x with XOf(formEnd) instead, and only when formEnd is below the file's length. In that example the tip at x = 599 reads "after the form: 100 bytes from 0x124F1C", whereas today the pointer brings up nothing there. If the form reaches the end of the file, the first condition fails and the ordinary chunk lookup runs.

Both the drawing and the tip now need to know where the form ends. DrawBands works this out inline, taking chunk 0 as the form and 0 when there are no chunks. I move that expression into a FormEnd helper with its explanation, so that the colour and the words cannot drift apart. The value DrawBands gets is the same as before.

The opposite problem appears at the left edge. In a typical file of that length, with RIFF at 0, "fmt " at 12 and "data" at 36, all three headers fall in pixel 0. The byte at offset 0 belongs to the RIFF header, so the tip names the container, and by itself that would hide the other two. An extra line, "3 chunks start in this pixel", tells the user that there is more in that pixel than the tip can name. It appears only when the count exceeds one.

The index keeps chunks in file order and findings ordered by offset, so std::ranges::equal_range with XOf as the projection finds the ones in a pixel by binary search. That matters because an index may hold a million chunks and tips are requested again as the pointer moves. A linear scan would also be correct, but it would do far more work for every request.

A tick is two pixels wide, so a finding at pixel 300 also colours pixel 301. The tip at 301 first looks for findings of its own and, having none, uses those at 300. At x = 0 the fallback searches for -1 and finds nothing. I list at most four findings in offset order, each as its severity name and message, and then "and N more", because a badly damaged file could otherwise fill the screen.

Chunk IDs are arbitrary characters from the file, and QToolTip guesses whether a string is rich text. An ID such as "<br>" could be taken for markup, so I always send a paragraph with white-space:pre and escape the joined lines. The trailing space in "fmt " is then kept as well, and each line stays on its own row.

Two states remain. Without an index, or with an empty file, the text is empty and showText shows nothing. When SetIndex replaces the index while a tip is on show, that tip describes the old file, so I hide it, but only when the pointer is over the strip, because QToolTip::hideText acts on the application's single tip and should not close one that belongs to another widget.

A test can send a QHelpEvent of type ToolTip to the strip and read QToolTip::text(). It should pin down the path over the middle of the data chunk, the trailing wording in the last pixel of a file with a few bytes after the form, and the message of a finding at both pixels of its tick. A case with more than four findings in one pixel should check the closing count, and an empty file should give no text.

@@ -3,13 +3,18 @@
  * the chunk bands, gaps, trailing bytes and finding ticks into the cached image bands_, sized to
  * the width. paintEvent only copies that image and frames the selected chunk, so a change of
  * selection redraws no bands. A click turns its x into a file offset through OffsetAt and hands it
- * to the handler set by OnOffsetClicked.
+ * to the handler set by OnOffsetClicked. A tool tip, made by TipAt when Qt asks for one, tells in
+ * words what the pixel under the pointer shows.
  */
 #include "app/inspector/map_strip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "app/inspector/chunk_tree_model.h"
 
@@ -19,11 +24,91 @@
 
 constexpr int StripHeight = 28;
 constexpr int TickHeight = 6;
+// The findings a tool tip lists before it only counts the rest.
+constexpr std::size_t MaxTipFindings = 4;
 
 bool IsPadding(FourCC id) {
     return id == FourCC("JUNK") || id == FourCC("junk") || id == FourCC("PAD ") || id == FourCC("pad ") ||
            id == FourCC("FLLR") || id == FourCC("filr");
 }
+
+// Chunk 0 is taken as the form. With no chunks the result is 0, so a non-empty file counts as
+// trailing throughout.
+std::uint64_t FormEnd(const ChunkIndex& index) { return index.chunks.empty() ? 0 : index.chunks[0].End(); }
+
+QString KindName(BandKind kind) {
+    switch (kind) {
+    case BandKind::Container: return QStringLiteral("container");
+    case BandKind::Audio: return QStringLiteral("audio");
+    case BandKind::Metadata: return QStringLiteral("metadata");
+    case BandKind::Padding: return QStringLiteral("padding");
+    case BandKind::Gap: return QStringLiteral("in no chunk");
+    case BandKind::Trailing: return QStringLiteral("after the form");
+    }
+    return {};
+}
+
+// The tool tip for the pixel column x: the chunk at the offset a click there gives, then the
+// findings ticked there. Empty for an empty file.
+QString TipAt(const MapStrip& strip, const ChunkIndex& index, int x) {
+    if (index.length == 0) return {};
+    QStringList lines;
+    const std::uint64_t offset = strip.OffsetAt(x);
+    const std::uint64_t formEnd = FormEnd(index);
+    // Trailing bytes are told by x, not by offset: a few of them share the last pixel with the end
+    // of the form, and the offset of that pixel still lies in the form.
+    if (formEnd < index.length && x >= strip.XOf(formEnd)) {
+        lines << QStringLiteral("%1: %2 bytes from %3")
+                     .arg(KindName(BandKind::Trailing), Grouped(index.length - formEnd), HexOffset(formEnd));
+    } else if (std::optional<std::uint32_t> held = index.ChunkHolding(offset)) {
+        const IndexedChunk& chunk = index.chunks[*held];
+        lines << QString::fromStdString(index.PathOf(*held));
+        lines << QStringLiteral("%1 at %2, body of %3 bytes")
+                     .arg(KindName(KindOf(index, *held)), HexOffset(chunk.offset), Grouped(chunk.size));
+    } else {
+        lines << QStringLiteral("%1 at %2").arg(KindName(BandKind::Gap), HexOffset(offset));
+    }
+    // Chunks and findings are both ordered by offset, so those of one pixel are contiguous.
+    const auto xOf = [&strip](const auto& item) { return strip.XOf(item.offset); };
+    const auto starting = std::ranges::equal_range(index.chunks, x, {}, xOf);
+    if (starting.size() > 1) lines << QStringLiteral("%1 chunks start in this pixel").arg(Grouped(starting.size()));
+    // A tick is two pixels wide, so its second pixel tells of the findings one to the left.
+    auto ticked = std::ranges::equal_range(index.findings, x, {}, xOf);
+    if (ticked.empty()) ticked = std::ranges::equal_range(index.findings, x - 1, {}, xOf);
+    std::size_t unlisted = ticked.size();
+    for (const structure::Finding& finding : ticked) {
+        if (ticked.size() - unlisted == MaxTipFindings) break;
+        const std::string_view severity = structure::SeverityName(finding.severity);
+        lines << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(severity.data(), static_cast<qsizetype>(severity.size())),
+            QString::fromStdString(finding.message));
+        --unlisted;
+    }
+    if (unlisted > 0) lines << QStringLiteral("and %1 more").arg(Grouped(unlisted));
+    // Always rich text, and escaped, so that an ID like "<br>" shows as it stands.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Answers a widget's tool tip events with the text for the x under the pointer. The tip holds for
+// that one column of pixels and goes when the pointer leaves it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<QString(int)> textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), textAt_(x), widget, QRect(x, 0, 1, widget->height()));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> textAt_;
+};
 
 } // namespace
 
@@ -56,12 +141,16 @@
     setMinimumHeight(StripHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the strip as its child.
+    new TipFilter(this, [this](int x) { return index_ ? TipAt(*this, *index_, x) : QString(); });
 }
 
 QSize MapStrip::sizeHint() const { return {600, StripHeight}; }
 
 void MapStrip::SetIndex(std::shared_ptr<const ChunkIndex> index) {
     index_ = std::move(index);
+    // A tip on show over the strip describes the old index.
+    if (underMouse()) QToolTip::hideText();
     selected_.reset();
     DrawBands();
     update();
@@ -108,9 +197,8 @@
     // length of 6,000,000 the scale is 0.0001. A 20-byte chunk at 1,000,050 then has left 100 and
     // right 101, and it is skipped when the previous band ended on pixel 100.
     int lastX = -1;
-    // Chunk 0 is taken as the form; bytes past its end are painted in the trailing colour. With no
-    // chunks, formEnd is 0, so a non-empty file shows as trailing throughout.
-    std::uint64_t formEnd = index_->chunks.empty() ? 0 : index_->chunks[0].End();
+    // Bytes past the form's end are painted in the trailing colour, over any chunk there.
+    const std::uint64_t formEnd = FormEnd(*index_);
     for (std::uint32_t i = 0; i < index_->chunks.size(); ++i) {
         const IndexedChunk& chunk = index_->chunks[i];
         int left = static_cast<int>(static_cast<double>(chunk.offset) * scale);
